When a stripe has even one lost slice, the rebuild decodes each recovery part it turns to over the whole stripe, including the slices that lost nothing. A part with one small damaged spot therefore costs far more reading of recovery text than its repair needs. A recovery part should be asked only for slices that are lost and that the parts before it leave short. The rebuilt bodies, their checksums and the reasons for which a rebuild stops, with their counts, should stay as they are today.

The waste is in how a recovery source is read. In rebuild_slices, the first slice that needs source k calls fetch_stripe with sources.have[k], a vector with one entry for every slice of the stripe. fetch_stripe loops over all of it and calls fetch for each slice. The fetched flag then stops a second reading, but by that point every slice of the stripe has been asked for, whether it lost a shard or not.

A successful fetch is not cheap: the source reads the record, keeps it as pending and copies its payload out. Recovery records stand as encoded text with a checksum of their own, so each one has to be decoded and checked. The reader takes the least record number that the caller wants, and it can probably pass over earlier records at much lower cost than decoding them. The present loop hardly uses that, because it asks for consecutive numbers.

Take a stripe of ten slices, numbered 0 to 9, where one shard lost slice 3 only and three sources are whole. Today the loop over t reaches slice 3, calls fetch_stripe for source 0 and fetches ten slices to use one. If slice 7 also lost three shards, sources 1 and 2 are fetched as well. That makes thirty fetches, where slice 3 needs one recovery slice and slice 7 needs three.

The cure rests on a property of the present selection. For a slice t, used is filled with the first sources, in order, that have t, until there are as many as shards lost. So source k matters to a slice only if the sources before k gave it fewer slices than it lost. That can be counted before anything is rebuilt, provided the losses of the whole stripe are known first.

I therefore let StripeSources work out the losses when it is constructed. It calls lost_in once for each slice, records in needed how many recovery slices that slice wants, and joins neighbouring slices with equal losses into a LostRun. The present loop in rebuild_stripe finds the same groups, but it computes the losses of a slice again wherever a new group begins. Slices that lost nothing get no run and a needed count of zero.

rebuild_stripe then goes through the sources in order. wanted marks the slices whose needed count is still above zero and returns false when there are none, which ends the loop. fetch_stripe receives those marks in have, skips the slices that are not marked, and leaves true only where the source really had the slice. take appends the source to used for those slices and lowers their needed counts.

With the first example, source 0 is now asked for slice 3 alone, and no other source is asked for anything. With slice 7 short of three shards as well, source 0 is asked for slices 3 and 7, and sources 1 and 2 for slice 7 only. That is four fetches in place of thirty, and the used lists for both slices are the ones that the present loop arrives at.

Another way would be to keep the loop in rebuild_slices and fetch single slices when has asks for them. That needs a third state beside have and not have. It also spreads the reading of a source over the selection and over the extension of a run, where the order of the requests is harder to follow. Making one pass over each source per stripe keeps the order plain: i only rises in fetch_stripe, and the stripes themselves are rebuilt from the front of the shards to their end.

That order matters because fetch drops a pending record with a lower number and cannot go back to it. Skipping slices only makes the gaps between requested numbers larger; it never makes a number fall. The comment there speaks of a record passed over for a stripe that did not need the part. Such a gap can now also lie inside one stripe, so the comment should speak of slices. I also want the rule of ascending requests stated at fetch itself, since the new scheme leans on it.

The grouping into runs does change in one case. Suppose all ten slices lost one shard and source 0 lacks slice 5. Today source 0 rebuilds slices 0 to 4. Then source 1 is fetched whole and rebuilds 5 to 9, because the run goes on while the chosen sources have the next slice. That is twenty fetches and two runs. In the new form source 1 is asked only for slice 5, so there are eleven fetches and three runs: 0 to 4, slice 5, and 6 to 9.

The third run uses the same shards as the first. Plans are probably kept for reuse between runs, so returning to source 0 should cost little, though that still has to be checked against plan_for. The bytes do not depend on the choice, because any sufficient set of shards of this code gives back the same data. I accept an occasional extra call of rebuild_run in exchange for not decoding nine records that nobody needs.

The stop for too few recovery slices keeps its meaning. Today it is returned at the first slice, in ascending order, for which no further source helps, and its count is lost.size() minus used.size(). In the new form, a slice that is still short has been offered to every source, so its needed count is that same difference. rebuild_slices checks it in the same ascending order. If slice 4 lost two shards and only one of three sources has it, the count is 1 before and after.

The positions in coded_ do not move. fetch_stripe still writes slice i of the stripe at i times the slice length within the area of source k, and skipped slices simply leave old bytes there. Those bytes are harmless, because used names a source for a slice only after fetch returned true for that slice in this stripe. Since used has one length for all satisfied slices of a run, comparing the lists is also enough to end a group before a slice that is short.

Tests should pin the results first: the rebuilt bodies and their checksums for a single damaged slice, for slices with different numbers of lost shards in one stripe, and for a recovery part with a damaged record in the middle of a run. One case should have too few recovery slices for a slice that follows others which can be rebuilt, and check the reported count. When every slice of a stripe lost the same shards and all the recovery records are whole, the fetches are the same as today, so a wholly missing part gains and loses nothing there.

@@ -46,7 +46,8 @@
   int index() const { return index_; }
 
   // Copies slice s of the recovery shard to out; false when no copy has it
-  // whole.
+  // whole. Slices are asked for in ascending order, and any may be left out:
+  // there is no going back to one before the last asked for.
   bool fetch(int64_t s, uint8_t* out) {
     const auto number = static_cast<uint32_t>(RecoveryLayout::slice_record(s));
     for (Copy& copy : copies_) {
@@ -73,8 +74,8 @@
     // Whether the record of this number is now pending: records come in
     // order, and one that is passed over or damaged is not there.
     bool fetch(uint32_t number) {
-      // A record before this one was passed over for a stripe that did not
-      // need this part.
+      // A record before this one belongs to a slice that did not need this
+      // part.
       if (pending && pending->number < number) pending.reset();
       if (!pending && !exhausted) {
         Record record;
@@ -93,12 +94,63 @@
   std::vector<Copy> copies_;
 };
 
-// What the recovery sources hold of the slices of one stripe, each source
-// read the first time a slice needs it.
+// The lost slices of one stripe and the recovery sources that each of them
+// is rebuilt from: the first ones, in their order, that have the slice. A
+// source is asked only for the slices that those before it leave short.
 struct StripeRebuild::StripeSources {
+  // Slices [from, last) that all lost the same shards.
+  struct LostRun {
+    int64_t from = 0;
+    int64_t last = 0;
+    std::vector<int> lost;
+  };
+
   int64_t first = 0;
-  std::vector<std::vector<bool>> have;
-  std::vector<bool> fetched;
+  std::vector<LostRun> runs;
+  // For each slice of the stripe: how many more recovery slices it needs,
+  // and the sources that gave it one.
+  std::vector<size_t> needed;
+  std::vector<std::vector<int>> used;
+
+  // What the slices [begin, end) lost; no source has given anything yet.
+  StripeSources(const std::vector<DataShard>& shards, int64_t begin, int64_t end)
+      : first(begin),
+        needed(static_cast<size_t>(end - begin)),
+        used(static_cast<size_t>(end - begin)) {
+    for (int64_t s = begin; s < end; ++s) {
+      std::vector<int> lost = lost_in(shards, s);
+      if (lost.empty()) continue;
+      needed[slot(s)] = lost.size();
+      if (!runs.empty() && runs.back().last == s && runs.back().lost == lost) {
+        ++runs.back().last;
+      } else {
+        runs.push_back(LostRun{s, s + 1, std::move(lost)});
+      }
+    }
+  }
+
+  size_t slot(int64_t s) const { return static_cast<size_t>(s - first); }
+
+  // Marks the slices that still need a recovery slice; false when none does.
+  bool wanted(std::vector<bool>& slices) const {
+    bool any = false;
+    slices.assign(needed.size(), false);
+    for (size_t i = 0; i < needed.size(); ++i) {
+      if (needed[i] == 0) continue;
+      slices[i] = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // Source k gave the slices marked, each of which needed one.
+  void take(size_t k, const std::vector<bool>& slices) {
+    for (size_t i = 0; i < slices.size(); ++i) {
+      if (!slices[i]) continue;
+      used[i].push_back(static_cast<int>(k));
+      --needed[i];
+    }
+  }
 };
 
 struct StripeRebuild::CachedPlan {
@@ -148,28 +200,23 @@
     }
   }
   const int64_t slice = layout_.slice();
-  const int64_t end = (at + width + slice - 1) / slice;
-  StripeSources sources;
-  sources.first = at / slice;
-  sources.have.assign(sources_.size(), std::vector<bool>(static_cast<size_t>(end - at / slice)));
-  sources.fetched.assign(sources_.size(), false);
+  StripeSources sources(shards_, at / slice, (at + width + slice - 1) / slice);
+  std::vector<bool> slices;
+  for (size_t k = 0; k < sources_.size() && sources.wanted(slices); ++k) {
+    fetch_stripe(k, sources.first, slices);
+    sources.take(k, slices);
+  }
   // Slices that lost the same shards are rebuilt together.
-  for (int64_t s = sources.first; s < end;) {
-    const std::vector<int> lost = lost_in(shards_, s);
-    int64_t last = s + 1;
-    while (last < end && lost_in(shards_, last) == lost) ++last;
-    if (!lost.empty()) {
-      std::optional<RebuildStop> stop = rebuild_slices(lost, s, last, at, sources);
-      if (stop) return stop;
-    }
-    s = last;
+  for (const StripeSources::LostRun& run : sources.runs) {
+    std::optional<RebuildStop> stop = rebuild_slices(run.lost, run.from, run.last, at, sources);
+    if (stop) return stop;
   }
   if (!write_stripe(at, width)) return RebuildStop{RebuildStop::Why::scratch_unwritten, 0, 0};
   return std::nullopt;
 }
 
 // Slices [from, last) of the stripe at `at`, which lost the shards `lost`:
-// rebuilt in runs that the same recovery parts have.
+// rebuilt in runs that take the same recovery parts.
 std::optional<RebuildStop> StripeRebuild::rebuild_slices(const std::vector<int>& lost, int64_t from,
                                                          int64_t last, int64_t at,
                                                          StripeSources& sources) {
@@ -177,35 +224,25 @@
   for (int j = 0; j < count_; ++j) {
     if (!std::binary_search(lost.begin(), lost.end(), j)) present.push_back(j);
   }
-  auto has = [&](size_t k, int64_t t) {
-    return sources.have[k][static_cast<size_t>(t - sources.first)];
-  };
   for (int64_t t = from; t < last;) {
-    std::vector<int> used;
-    for (size_t k = 0; k < sources_.size() && used.size() < lost.size(); ++k) {
-      if (!sources.fetched[k]) {
-        fetch_stripe(k, sources.first, sources.have[k]);
-        sources.fetched[k] = true;
-      }
-      if (has(k, t)) used.push_back(static_cast<int>(k));
-    }
-    if (used.size() < lost.size()) {
-      return RebuildStop{RebuildStop::Why::too_few, 0, static_cast<int>(lost.size() - used.size())};
-    }
+    // Every source was asked for a slice that is still short.
+    const size_t more = sources.needed[sources.slot(t)];
+    if (more > 0) return RebuildStop{RebuildStop::Why::too_few, 0, static_cast<int>(more)};
+    const std::vector<int>& used = sources.used[sources.slot(t)];
     int64_t until = t + 1;
-    while (until < last && std::all_of(used.begin(), used.end(),
-                                       [&](int k) { return has(static_cast<size_t>(k), until); })) {
-      ++until;
-    }
+    while (until < last && sources.used[sources.slot(until)] == used) ++until;
     rebuild_run(present, used, t, until, at);
     t = until;
   }
   return std::nullopt;
 }
 
+// Reads from source k the slices of the stripe that are marked in have, the
+// first of them slice `first`; those that the source has stay marked.
 void StripeRebuild::fetch_stripe(size_t k, int64_t first, std::vector<bool>& have) {
   uint8_t* slices = coded_.data() + k * static_cast<size_t>(stripe_);
   for (size_t i = 0; i < have.size(); ++i) {
+    if (!have[i]) continue;
     const int64_t s = first + static_cast<int64_t>(i);
     have[i] = sources_[k]->fetch(s, slices + static_cast<int64_t>(i) * layout_.slice());
   }
